In the timeline window tests, a MIDI render is only meaningful once Play has brought the live edit up to the changed song. Today each test has to remember to press Play and stop before it asks for the rendered notes. A forgotten press would compare against an outdated edit, and only one of the three places checks that Play really cleared the stale flag. Asking for the rendered notes should be enough to get those of the current song, with the stale flag checked each time. The expected notes stay as they are, and their long type should not be spelled out repeatedly.

renderedNotes renders the live edit to a MIDI file and collects the note-ons. It works on mc.getLiveEdit()->getEdit(), not on the song, and a song change only sets mc.hand.editStale until the next Play. The helper's own comment therefore tells the tests to press Play and stop first. That is a precondition which the helper states but does not enforce, and the three comparisons against duplicated, restored and moved each meet it by hand with the same pair of transport calls.

The repetition has also drifted. Before the duplicated comparison, EXPECT_FALSE (mc.hand.editStale) stands between togglePlay and stop. Before restored and moved it is missing, although both follow a song change in the same way. If Play stopped refreshing the edit there, the tests would still fail, but only with a list of wrong notes and no hint that the edit was out of date.

The simplest cure is to let renderedNotes press Play and stop itself, with the stale check in between. I consider a second helper that wraps renderedNotes, but then the unsafe version would still be there to call by mistake, and none of these comparisons wants a render of an outdated edit. Calling the live edit's rebuild directly would be shorter still, yet it would bypass the path the user takes. That Play brings the edit up to the song is part of what these tests show, so I keep the transport in the path.

Order matters inside the helper. Play may bring the edit up to date by a rebuild, and a rebuild puts a new edit in place of the old one. A pointer fetched before togglePlay could then refer to an edit that has been replaced. So the transport calls come first and auto* edit is fetched after them, and I say so in the comment because the dependency is easy to break when someone tidies the function. The flag is read before stop, exactly where the existing check reads it.

The intro duplication shows that the results hold. With the present lines, the test presses Play, checks the flag, stops, and expects (0, 36), (4, 38), (8, 36), (12, 38) and (16, 40). With the new lines, renderedNotes makes the same three steps in the same order before it renders, so the same five notes are expected. After deleteTime (8.0, 8.0) the expected list is (0, 36), (4, 38), (8, 40), again unchanged. The difference appears when a test omits the presses: today the render after deleteTime would still come from the edit with five notes, while the new helper refreshes it first.

One condition comes with this. togglePlay is a toggle, so the helper has to be called while the transport is stopped; otherwise the press would stop playback rather than start it. The calls in these tests meet that, since each earlier render ends with stop. I put the condition into the helper's comment instead of adding a branch for a case that none of these comparisons needs. The render range, the 24 seconds and the empty list on failure are not affected.

The type std::vector<std::pair<double, int>> is written out in the signature, in the local list and in the three expectations. I give it an alias, BeatsAndPitches, which says what the pairs hold. A plainer name such as a list of notes might collide with something in vexadaw, because the file has a using directive for that namespace and the tests sit at global scope. The alias changes no types, so the comparisons and their failure output work as before.

No new test is needed, because the existing comparisons exercise the helper. What they should pin down is the flag at each render as well as the notes. The EXPECT_TRUE on editStale after the duplication stays in the test, ahead of the render, so that test still shows the flag going from set to cleared. Two comments need care: the one in renderedNotes that puts the duty on the tests, and the one before the duplicated list, which describes a Play that now happens inside the helper.

@@ -63,12 +63,22 @@
                           {"start": 4, "len": 1, "pitch": 38, "vel": 0.8},
                           {"start": 8, "len": 1, "pitch": 40, "vel": 0.8}]}]})";
 
-/** The note-on beats and pitches of a MIDI render of the edit's first 48 beats. */
-std::vector<std::pair<double, int>> renderedNotes (MainComponent& mc, const juce::File& folder)
-{
-    // Reads the live edit, not the song, so after a song change the tests press Play and stop
-    // first to bring the edit up to date. If rendering or reading fails the list stays empty,
-    // which no expected list matches.
+/** Notes as pairs of a note-on beat and a pitch. */
+using BeatsAndPitches = std::vector<std::pair<double, int>>;
+
+/** The note-on beats and pitches of a MIDI render of the song's first 48
+    beats. Presses Play and stop first, so call it with the transport
+    stopped. */
+BeatsAndPitches renderedNotes (MainComponent& mc, const juce::File& folder)
+{
+    // The render reads the live edit, not the song, and a song change only marks that edit as out
+    // of date until the next Play. Play may put a new edit in place of the old one, so the pointer
+    // is fetched after it.
+    mc.getTransport().togglePlay();
+    EXPECT_FALSE (mc.hand.editStale) << "Play brings the edit up to the song";
+    mc.getTransport().stop();
+
+    // If rendering or reading fails the list stays empty, which no expected list matches.
     auto* edit = mc.getLiveEdit()->getEdit();
     engine::Renderer::Parameters p (*edit);
     p.destFile = folder.getChildFile ("render.mid");
@@ -77,7 +87,7 @@
     p.time = { 0.0, 24.0 };
     p.tracksToDo = engine::Renderer::allTracks (*edit);
     p.createMidiFile = true;
-    std::vector<std::pair<double, int>> notes;
+    BeatsAndPitches notes;
     if (! engine::Renderer::renderToFile (p))
         return notes;
     juce::FileInputStream in (p.destFile);
@@ -131,13 +141,11 @@
     EXPECT_EQ (receipt["summary"].toString(), "duplicated 2 bars at bar 3");
     EXPECT_TRUE (fixture.file.loadFileAsString().contains ("\"lengthBars\": 10"));
 
-    // The next Play brings the edit up to the song; a render has the moved notes.
-    mc.getTransport().togglePlay();
-    EXPECT_FALSE (mc.hand.editStale);
-    mc.getTransport().stop();
+    // renderedNotes presses Play, which brings the edit up to the song, so the render has the
+    // moved notes.
     // The intro's notes at 0 and 4 are copied to 8 and 12, and the verse's note moves from 8 to
     // 16.
-    const std::vector<std::pair<double, int>> duplicated{ { 0, 36 }, { 4, 38 }, { 8, 36 }, { 12, 38 }, { 16, 40 } };
+    const BeatsAndPitches duplicated{ { 0, 36 }, { 4, 38 }, { 8, 36 }, { 12, 38 }, { 16, 40 } };
     EXPECT_EQ (renderedNotes (mc, fixture.base), duplicated);
 
     // The arguments are a start and a length in beats: beats 8 to 16 go, which is the copy just
@@ -145,9 +153,7 @@
     mc.deleteTime (8.0, 8.0);
     EXPECT_EQ (fixture.lastReceipt()["summary"].toString(), "deleted 2 bars at bar 3");
     EXPECT_DOUBLE_EQ (mc.getSession().song().totalBeats(), 32.0);
-    mc.getTransport().togglePlay();
-    mc.getTransport().stop();
-    const std::vector<std::pair<double, int>> restored{ { 0, 36 }, { 4, 38 }, { 8, 40 } };
+    const BeatsAndPitches restored{ { 0, 36 }, { 4, 38 }, { 8, 40 } };
     EXPECT_EQ (renderedNotes (mc, fixture.base), restored);
 
     // Each operation is one undo step.
@@ -210,11 +216,9 @@
     // at beat 0 stays.
     EXPECT_DOUBLE_EQ (saved.automation[0].points[1].beat, 32.0) << "the fade still reaches 0 dB as the verse starts";
 
-    mc.getTransport().togglePlay();
-    mc.getTransport().stop();
     // The note at 0 stays, the one on the insertion beat goes from 16 to 32, and the one at 26
     // goes to 42, still two beats into its 3/4 bar. All lie within the 48 beats that are rendered.
-    const std::vector<std::pair<double, int>> moved{ { 0, 36 }, { 32, 38 }, { 42, 40 } };
+    const BeatsAndPitches moved{ { 0, 36 }, { 32, 38 }, { 42, 40 } };
     EXPECT_EQ (renderedNotes (mc, fixture.base), moved);
 }
 
